In the filter tree tests, Row can only reach the first of several sibling rows with the same name, so a test cannot check the second one's counts or share. A test should be able to write "audi#2" for the second row called "audi" under its parent, at site, page or request level. Plain names keep finding the first match, and a row whose real name is "audi#2" still wins. A missed site or page should also make the whole lookup yield an invalid item. Today the next name is searched from the top level again, which can return an unrelated row.

Row walks down the tree's store one level per name and, on each level, returns the first child whose text equals the name. That works as long as siblings have different names. If two requests called "audi" sit under the same page, every lookup by that name ends at the first of them, and the second cannot be addressed by name at all.

Such siblings are a reasonable thing for these tests to meet. The tree has a command that copies a request, and a test already reads the share of a copied row through an item it holds itself. I have not checked whether a copy keeps the name of its source, but Row does nothing to tell equal names apart, so it should not depend on names being unique.

There is a second weakness in the same walk, and the new notation would make it easier to hit. When the site name has no match, the child lambda returns an invalid item, and Row passes that item on as the parent for the page name. An invalid item is also what the first call passes to mean the top level. The page name is therefore looked up among the sites, although the comment above Row says that a name without a match yields an invalid item.

Two lookups show the present behaviour. Row("autoland", "Used", "audi#2") compares every child of "Used" with the literal text "audi#2", finds nothing and returns an invalid item, even if two rows called "audi" are there. Row("autoland#2", "global") misses on the site, then searches the top level for "global" and returns the row of the global site, which is not below any second "autoland".

With the new code, the first lookup splits "audi#2" into the text "audi" and the position 2, counts the children with that text and returns the second. If there is only one "audi", the result is an invalid item. The second lookup finds no second "autoland", so item stays invalid, the loop over page and request skips both names, and Row returns the invalid item.

I put the number into the name because Row's signature is declared in the fixture's header and its callers pass up to three strings. An extra position argument would need a declaration there, and it would also have to say which of the three levels it belongs to. A suffix travels with the name it qualifies, so it works the same way for a site, a page and a request, and the calls that exist today compile unchanged.

The suffix must not take anything away from plain names. ParseRowName accepts it only when there is text before the last '#' and a number above 0 after it. For "audi", "audi#", "audi#0" and "#2" the whole name is kept as the text, with position 1. FindRowBelow also compares each child with the complete name first and returns at once on a match, so a row that is really called "audi#2" is found even if a second "audi" comes before it. For a name without a suffix this is the same first match as before.

The position counts in the order in which GetChildren lists the rows in the store. That is the order the present loop already uses to decide which match comes first, so "audi#1" and "audi" mean the same row unless some row is literally called "audi#1". The sorting a user picks in the window probably does not affect it, since Row asks the store and not the control. I say in the comment that the store's order counts, so that nobody expects the order on screen.

The walk itself becomes shorter. The lambda moves into a function in the anonymous namespace next to AddRequest, where the parsing can sit beside it, and Row keeps only the descent. The check with IsOk sits inside the loop, so a miss on the site or on the page ends the search. The only callers who could notice this are those who pass a missing or empty site, or a missing page, together with a later name that also exists at the top level. I consider that an accident rather than something a test would want.

A test for this should put a second request named "audi" on the page "Used" and give it a row. It should then check that Row with "audi" and with "audi#2" returns two different valid items, that "audi#1" equals the plain lookup, and that "audi#3" is invalid. One more check should cover the missed site: Row("autoland#2", "global") has to be invalid while Row("global") is valid. Checks that use plain names which all match keep their results, because the same first match is returned on each level.

@@ -3,6 +3,7 @@
  * frame holding a recording navigator panel beside a screen container. The constructor sets up
  * model, hosts, sites and window in that order, and the destructor takes the window down first and
  * the model last. MakeTree joins the tree to both panels; after that Row finds a row by its names,
+ * where "audi#2" stands for the second row called "audi" under its parent,
  * and Share, New and Total read that row's values from the tree's store. Those readers use m_tree
  * without a check, so MakeTree has to run before them.
  */
@@ -35,6 +36,47 @@
     criteria->SetEnabled(enabled);
     page->GetCriterias().Add(criteria);
     return criteria;
+}
+
+// What Row looks for on one level: the text of the row and its position, from 1, among the
+// siblings with that text.
+struct RowName
+{
+    wxString text;
+    unsigned long position;
+};
+
+// Reads "audi#2" as the second row called "audi". A name without such an ending is taken whole and
+// means the first row.
+RowName ParseRowName(const wxString& name)
+{
+    wxString number;
+    const wxString text = name.BeforeLast('#', &number);
+    unsigned long position = 0;
+    if (!text.empty() && number.ToULong(&position) && position > 0)
+        return RowName{text, position};
+    return RowName{name, 1};
+}
+
+// The child of the parent that the name stands for, or an invalid item.
+wxDataViewItem FindRowBelow(const UI::Controls::NavigateTreeModel* store, const wxDataViewItem& parent,
+                            const wxString& name)
+{
+    wxDataViewItemArray children;
+    store->GetChildren(parent, children);
+    const RowName wanted = ParseRowName(name);
+    wxDataViewItem numbered;
+    unsigned long seen = 0;
+    for (const wxDataViewItem& item : children)
+    {
+        const wxString text = store->GetItemText(item);
+        // A row that is itself called "audi#2" wins over the second "audi".
+        if (text == name)
+            return item;
+        if (text == wanted.text && ++seen == wanted.position)
+            numbered = item;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -175,25 +217,16 @@
 }
 
 // Walks down one level per name and takes the first child whose text matches, for example
-// "autoland", then "Used", then "audi". An empty page or request skips that level, and a name
-// without a match yields an invalid item.
+// "autoland", then "Used", then "audi"; "audi#2" takes the second "audi" in the store's order. An
+// empty page or request skips that level, and a name without a match yields an invalid item.
 wxDataViewItem FilterTreeFixture::Row(const wxString& site, const wxString& page, const wxString& request) const
 {
     const UI::Controls::NavigateTreeModel* store = m_tree->GetStore();
-    const auto child = [store](const wxDataViewItem& parent, const wxString& name)
-    {
-        wxDataViewItemArray children;
-        store->GetChildren(parent, children);
-        for (const wxDataViewItem& item : children)
-            if (store->GetItemText(item) == name)
-                return item;
-        return wxDataViewItem();
-    };
-    wxDataViewItem item = child(wxDataViewItem(), site);
-    if (!page.empty())
-        item = child(item, page);
-    if (!request.empty())
-        item = child(item, request);
+    wxDataViewItem item = FindRowBelow(store, wxDataViewItem(), site);
+    // The walk ends at a miss: below an invalid item the store would list the sites again.
+    for (const wxString* name : {&page, &request})
+        if (item.IsOk() && !name->empty())
+            item = FindRowBelow(store, item, *name);
     return item;
 }
 
